In the session code, the rules for how a connection ends are mixed in with the code that carries them out. What a goodbye's reason means is worked out separately in three places, and the goodbye for an unusable message is rebuilt at each spot that rejects one. It is therefore hard to check which reason each side gets. Please separate the decision from the action for incoming messages, for this side's own goodbyes and for starts that fail, with each rule written once. Endings, texts, messages to the other side and their order must stay exactly as they are.

When a message arrives, `Session::received()` does three jobs at once. It works out whether the message is acceptable in the present phase, it picks the `Ending` and the last message for the other side, and it changes the session's own state. The three are interleaved in nested branches, so whoever wants to know what a peer is told after a flood has to read past inbox arithmetic and locking to find out.

The clearest symptom is the meaning of a `ByeReason`. `end()` translates it into an `EndKind` for the side that says goodbye, the greeted branch of `received()` translates it for the side that hears it, and the branch before the greeting has a shorter translation of its own. The last two look like copies but differ: before the greeting, `ByeReason::PositionsDiffer` becomes `EndKind::PeerLeft`, whereas after it the result is `EndKind::PositionsDiffer`. Nothing in the code says whether that difference is intended.

The other repetition is the goodbye for something unusable. `byeMessage(ByeReason::Refused)` is built in a local variable and passed by pointer to `finishLocked()` in six places: five in `received()` and one in `handleHelloLocked()`. Each place pairs it by hand with an `EndKind`. A new check would have to copy the same lines again, and forgetting the message would leave the other side without the reason.

I want the decision to be a value. A small `Verdict` holds the `Ending` to record and an optional last `Message`, and an ending of kind `EndKind::None` means that the connection goes on. Plain functions in the anonymous namespace take the message and the few facts they need, and they return a `Verdict`. The member functions then call `finishLocked()` when `ends()` is true and otherwise get on with their work.

The obvious alternative is private member functions such as a `refuseLocked()` that finishes the connection directly. That would shorten the branches, but it would need a change to the class declaration, and the decision would still be tied to the lock and the transport. Free functions without access to the session cannot touch its state by accident, and they show in their parameters exactly what a rule depends on. For a change on a greeted connection, that is the last number seen and whether the inbox is full.

`finishLocked()` keeps its signature, which takes a `const Message*` that may be null. `Verdict::lastMessage()` bridges the two by returning a pointer into the optional, or `nullptr` when there is nothing to say. The pointer refers to a local `Verdict` that outlives the call, just as the present local `bye` variables do, so there is no new lifetime question.

For goodbyes, I keep two translations, because the two sides really do record different things. `saidKind()` gives `LocalStop`, `PositionsDiffer` or `NotAllowed` for the side that speaks, and `heardKind()` gives `PeerLeft`, `PositionsDiffer` or `TheyRefused` for the side that listens. `heardKind()` also takes whether the greeting is done, so the odd case above becomes an explicit condition with a comment. A helper called `goodbye()` pairs the spoken kind with its message, and `forget()`, `stop()` and `end()` use it.

`stop()` needs some care, because it says goodbye only when the state is `Connected`; while waiting or connecting it passes `nullptr`. I keep that condition at the call and do not move it into the helper, since whether a peer is there to hear the goodbye is a fact about the connection and has nothing to do with the reason.

The order of the checks in `received()` matters. A fault has to be judged before the message's type is looked at, because a message that failed to decode holds nothing of use. I therefore send a message to `handleHelloLocked()` only when the fault is `None`, the greeting is still open and the type is `Hello`. Everything else gets exactly one judgement: the fault's, the one before the greeting, or the one after it. The judgement before the greeting always ends the connection, so only a change on a greeted connection can reach the code that stores it.

Take a greeted connection with `lastSeen_` at 7. A change numbered 9 today fails the comparison with 8, ends as `OutOfOrder` and sends a `Refused` goodbye, and `lastSeen_` stays at 7. With the new code, `judgeGreeted()` makes the same comparison and returns that ending with that message, and `received()` returns before anything is stored. A change numbered 8 with a free slot gets an empty verdict, and then `lastSeen_` becomes 8 and the change goes into the inbox. Number 8 with a full inbox ends as `Flood` with `lastSeen_` still at 7, because the sequence is checked first and the room second, as now.

In `handleHelloLocked()`, the protocol is compared before the role, and that order has to survive: a peer that differs in protocol and also has the same role must get the `Protocol` refusal. `judgeHello()` keeps it. The check on a kept game moves to `judgeResend()`. With `kHistory` at 48, `sent_` at 52 and a peer that has 3 changes, 49 changes are missing, so the result is `CannotRejoin` today and remains so; a peer that has 4 lacks 48 and is still served. The test that the peer does not claim more than was sent stays in front of the subtraction, since the unsigned difference would otherwise wrap.

`begin()` has the same problem on a smaller scale. It builds a `CannotListen` or `CannotConnect` ending in three places, and only the first one picks the kind from the role. The other two sit in the host and the guest branch, so their fixed kinds agree with that rule. One helper, `cannotBegin()`, can therefore serve all three, taking the role and the detail text. The texts themselves, such as the "no network" fallback and the "port" prefix, stay at the calls, because they depend on what failed.

A refusal received before the greeting deserves a close look. Today the ending is replaced when the reason is `Busy` or `Role`, and the two protocol numbers are filled in afterwards for every reason. I keep that, so a `Busy` ending still carries both numbers. They are probably ignored when the line for the screen is made, but dropping them would be a change in the status a caller can read. As for cost, an accepted change now also creates an empty `Verdict` under the lock, which needs no allocation, so the promise that the lock is held only briefly still holds.

Nothing that a caller can see should differ, so the existing session and rejoin tests are the first safeguard, and they should pass as they stand. The cases worth pinning down are the ones where two rules meet: a goodbye with `PositionsDiffer` before and after the greeting, a bad magic before and after it, a wrong number arriving at a full inbox, and a hello that is wrong in both protocol and role. For each, a test should check both the recorded ending and the message that the other side receives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace net {
@@ -31,6 +32,116 @@
   // the host's name first. The unsigned arithmetic wraps modulo 2^32, alike on both machines.
   const uint32_t name = host ^ (guest * 0x9E3779B1u + 0x7F4A7C15u);
   return name != 0 ? name : 1;
+}
+
+// ---- how a connection ends --------------------------------------------------------------------
+// The rules alone: these functions touch no session, and the session carries out what they return.
+
+// What a check decided: the ending to record and the last message for the other side.
+struct Verdict {
+  Ending ending;                // of kind None: the connection goes on
+  std::optional<Message> last;  // empty: the other side is told nothing
+
+  bool ends() const { return ending.kind != EndKind::None; }
+  const Message* lastMessage() const { return last ? &*last : nullptr; }
+};
+
+// What a goodbye means to the side that says it.
+EndKind saidKind(ByeReason reason) {
+  if (reason == ByeReason::PositionsDiffer) return EndKind::PositionsDiffer;
+  if (reason == ByeReason::Refused) return EndKind::NotAllowed;
+  return EndKind::LocalStop;
+}
+
+// What a goodbye means to the side that hears it. Before the greeting no move has been made whose
+// positions could differ, so that reason then counts as plain leaving.
+EndKind heardKind(ByeReason reason, bool greeted) {
+  if (reason == ByeReason::PositionsDiffer && greeted) return EndKind::PositionsDiffer;
+  if (reason == ByeReason::Refused) return EndKind::TheyRefused;
+  return EndKind::PeerLeft;
+}
+
+// This side ends the game on purpose and says why.
+Verdict goodbye(ByeReason reason) { return Verdict{Ending{saidKind(reason)}, byeMessage(reason)}; }
+
+// The other side sent something unusable, and is told so.
+Verdict unusable(const Ending& ending) { return Verdict{ending, byeMessage(ByeReason::Refused)}; }
+
+// A connection that could not even begin; `detail` is where and the system's words.
+Ending cannotBegin(Role role, const std::string& detail) {
+  Ending e{role == Role::Host ? EndKind::CannotListen : EndKind::CannotConnect};
+  e.detail = detail;
+  return e;
+}
+
+// Bytes that decodeMessage() could not read.
+Verdict judgeFault(MessageFault fault, bool greeted) {
+  // Before the greeting, bytes that are no message of this game mean another program.
+  if (!greeted && (fault == MessageFault::BadMagic || fault == MessageFault::UnknownType)) {
+    return unusable(Ending{EndKind::NotThisGame});
+  }
+  Ending e{EndKind::Malformed};
+  e.fault = fault;
+  return unusable(e);
+}
+
+Verdict judgeHello(const Hello& hello, Role ourRole, uint16_t ourProtocol) {
+  // Protocol comes before role and token, which mean something only between equal protocols. The
+  // refusal carries this side's number so that the other can name both.
+  if (hello.protocol != ourProtocol) {
+    Ending e{EndKind::ProtocolMismatch};
+    e.theirProtocol = hello.protocol;
+    e.ourProtocol = ourProtocol;
+    return Verdict{e, refuseMessage(RefuseReason::Protocol, ourProtocol)};
+  }
+  if (hello.role == ourRole) {
+    return Verdict{Ending{EndKind::SameRole}, refuseMessage(RefuseReason::Role, ourProtocol)};
+  }
+  return Verdict{};
+}
+
+// Any message but a hello before the greeting: each of them ends the connection.
+Verdict judgeUngreeted(const Message& m, uint16_t ourProtocol) {
+  if (m.type == MessageType::Refuse) {
+    EndKind kind = EndKind::ProtocolMismatch;
+    if (m.refuse.reason == RefuseReason::Busy) kind = EndKind::Busy;
+    if (m.refuse.reason == RefuseReason::Role) kind = EndKind::SameRole;
+    Ending e{kind};
+    e.theirProtocol = m.refuse.protocol;
+    e.ourProtocol = ourProtocol;
+    return Verdict{e, std::nullopt};
+  }
+  if (m.type == MessageType::Bye) {
+    return Verdict{Ending{heardKind(m.bye.reason, false)}, std::nullopt};
+  }
+  return unusable(Ending{EndKind::NotThisGame});
+}
+
+// A message after the greeting: only a change in its turn, with room for it, goes on.
+Verdict judgeGreeted(const Message& m, uint32_t lastSeen, bool inboxFull) {
+  if (m.type == MessageType::Bye) {
+    return Verdict{Ending{heardKind(m.bye.reason, true)}, std::nullopt};
+  }
+  if (m.type != MessageType::Change) {
+    // A second greeting, or a refusal once greeted, is no part of a game.
+    Ending e{EndKind::Malformed};
+    e.fault = MessageFault::OutOfRange;
+    return unusable(e);
+  }
+  // After number 7 only 8 passes; a repeated 7 or a skipped 9 ends the game. The resending after a
+  // rejoin relies on this too, as it continues from the count in the hello.
+  if (m.change.sequence != lastSeen + 1) return unusable(Ending{EndKind::OutOfOrder});
+  if (inboxFull) return unusable(Ending{EndKind::Flood});
+  return Verdict{};
+}
+
+// Whether a kept game can go on for a peer that has `theyHave` of the `sent` changes.
+Verdict judgeResend(uint32_t theyHave, uint32_t sent) {
+  // The first comparison also keeps the unsigned difference from wrapping.
+  if (theyHave > sent || sent - theyHave > Session::kHistory) {
+    return unusable(Ending{EndKind::CannotRejoin});
+  }
+  return Verdict{};
 }
 
 }  // namespace
@@ -94,8 +205,8 @@
   if (!again_ || !transport_) return;
   again_ = false;
   if (state_ == State::Connected && resumed_) {
-    const Message bye = byeMessage(ByeReason::Leaving);
-    finishLocked(Ending{EndKind::LocalStop}, &bye);
+    const Verdict leaving = goodbye(ByeReason::Leaving);
+    finishLocked(leaving.ending, leaving.lastMessage());
   } else if (state_ == State::Waiting || state_ == State::Connecting) {
     // The attempt has no ending of its own yet, so the loss that led to it is what status() shows
     // again.
@@ -135,8 +246,7 @@
   // rejoin() can be tried again.
   if (!transport) {
     state_ = State::Lost;
-    ending_ = Ending{settings.role == Role::Host ? EndKind::CannotListen : EndKind::CannotConnect};
-    ending_.detail = failure.empty() ? "no network" : failure;
+    ending_ = cannotBegin(settings.role, failure.empty() ? "no network" : failure);
     return false;
   }
   settings_ = settings;
@@ -167,8 +277,7 @@
     }
     if (!listening) {
       state_ = State::Lost;
-      ending_ = Ending{EndKind::CannotListen};
-      ending_.detail = "port " + std::to_string(settings.address.port) + ": " + error;
+      ending_ = cannotBegin(settings.role, "port " + std::to_string(settings.address.port) + ": " + error);
       return false;
     }
     port_ = transport_->port();
@@ -180,8 +289,7 @@
       transport_->connect(settings.address.host, settings.address.port, *this);
     } catch (const std::exception& e) {
       state_ = State::Lost;
-      ending_ = Ending{EndKind::CannotConnect};
-      ending_.detail = e.what();
+      ending_ = cannotBegin(settings.role, e.what());
       return false;
     }
   }
@@ -194,8 +302,9 @@
   // The transport is closed but not destroyed here; that is left to the next begin() or the
   // destructor, as it can mean waiting for a thread.
   if (state_ != State::Lost && transport_) {
-    const Message bye = byeMessage(ByeReason::Leaving);
-    finishLocked(Ending{EndKind::LocalStop}, state_ == State::Connected ? &bye : nullptr);
+    // Only a greeted peer is told; before that the connection just closes.
+    const Verdict leaving = goodbye(ByeReason::Leaving);
+    finishLocked(leaving.ending, state_ == State::Connected ? leaving.lastMessage() : nullptr);
   }
   state_ = State::Off;
   ending_ = Ending{};
@@ -205,13 +314,10 @@
 void Session::end(ByeReason reason) {
   std::lock_guard lock(mutex_);
   if (state_ != State::Connected) return;
-  const Message bye = byeMessage(reason);
-  // Leaving keeps this default. The state becomes Lost rather than Off, so status() can still tell
-  // the player why the game ended.
-  EndKind kind = EndKind::LocalStop;
-  if (reason == ByeReason::PositionsDiffer) kind = EndKind::PositionsDiffer;
-  if (reason == ByeReason::Refused) kind = EndKind::NotAllowed;
-  finishLocked(Ending{kind}, &bye);
+  // The state becomes Lost rather than Off, so status() can still tell the player why the game
+  // ended.
+  const Verdict verdict = goodbye(reason);
+  finishLocked(verdict.ending, verdict.lastMessage());
 }
 
 Status Session::status() const {
@@ -332,91 +438,33 @@
   std::lock_guard lock(mutex_);
   // Messages already on their way when the connection ended are dropped here.
   if (state_ != State::Connecting && state_ != State::Connected) return;
-  if (fault != MessageFault::None) {
-    Ending e{EndKind::Malformed};
-    e.fault = fault;
-    // Before the greeting, bytes that are no message of this game mean another program.
-    if (!greeted_ && (fault == MessageFault::BadMagic || fault == MessageFault::UnknownType)) {
-      e = Ending{EndKind::NotThisGame};
-    }
-    const Message bye = byeMessage(ByeReason::Refused);
-    finishLocked(e, &bye);
+  // The fault is looked at first: after one, the message's type means nothing.
+  if (fault == MessageFault::None && !greeted_ && m.type == MessageType::Hello) {
+    handleHelloLocked(m.hello);
     return;
   }
-  if (!greeted_) {
-    if (m.type == MessageType::Hello) {
-      handleHelloLocked(m.hello);
-    } else if (m.type == MessageType::Refuse) {
-      Ending e{EndKind::ProtocolMismatch};
-      if (m.refuse.reason == RefuseReason::Busy) e = Ending{EndKind::Busy};
-      if (m.refuse.reason == RefuseReason::Role) e = Ending{EndKind::SameRole};
-      e.theirProtocol = m.refuse.protocol;
-      e.ourProtocol = settings_.protocol;
-      finishLocked(e, nullptr);
-    } else if (m.type == MessageType::Bye) {
-      finishLocked(Ending{m.bye.reason == ByeReason::Refused ? EndKind::TheyRefused : EndKind::PeerLeft}, nullptr);
-    } else {
-      const Message bye = byeMessage(ByeReason::Refused);
-      finishLocked(Ending{EndKind::NotThisGame}, &bye);
-    }
+  const Verdict verdict = fault != MessageFault::None ? judgeFault(fault, greeted_)
+                          : greeted_ ? judgeGreeted(m, lastSeen_, inboxCount_ == kInboxSize)
+                                     : judgeUngreeted(m, settings_.protocol);
+  if (verdict.ends()) {
+    finishLocked(verdict.ending, verdict.lastMessage());
     return;
   }
-  switch (m.type) {
-    case MessageType::Change: {
-      // After number 7 only 8 passes; a repeated 7 or a skipped 9 ends the game. The resending
-      // after a rejoin relies on this too, as it continues from the count in the hello.
-      if (m.change.sequence != lastSeen_ + 1) {
-        const Message bye = byeMessage(ByeReason::Refused);
-        finishLocked(Ending{EndKind::OutOfOrder}, &bye);
-        return;
-      }
-      // Checked before lastSeen_ moves, so a change that found no room is not counted as received.
-      if (inboxCount_ == kInboxSize) {
-        const Message bye = byeMessage(ByeReason::Refused);
-        finishLocked(Ending{EndKind::Flood}, &bye);
-        return;
-      }
-      lastSeen_ = m.change.sequence;
-      // The slot after the newest, wrapping round: head 250 with 10 waiting gives 260 % 256 = 4.
-      inbox_[(inboxHead_ + inboxCount_) % kInboxSize] = m.change;
-      ++inboxCount_;
-      ++received_;
-      arrived_.notify_all();
-      return;
-    }
-    case MessageType::Bye: {
-      EndKind kind = EndKind::PeerLeft;
-      if (m.bye.reason == ByeReason::PositionsDiffer) kind = EndKind::PositionsDiffer;
-      if (m.bye.reason == ByeReason::Refused) kind = EndKind::TheyRefused;
-      finishLocked(Ending{kind}, nullptr);
-      return;
-    }
-    case MessageType::Hello:
-    case MessageType::Refuse: {
-      // A second greeting, or a refusal once greeted, is no part of a game.
-      Ending e{EndKind::Malformed};
-      e.fault = MessageFault::OutOfRange;
-      const Message bye = byeMessage(ByeReason::Refused);
-      finishLocked(e, &bye);
-      return;
-    }
-  }
+  // Only a change with the next number and a free slot comes this far, so lastSeen_ never counts
+  // one that found no room.
+  lastSeen_ = m.change.sequence;
+  // The slot after the newest, wrapping round: head 250 with 10 waiting gives 260 % 256 = 4.
+  inbox_[(inboxHead_ + inboxCount_) % kInboxSize] = m.change;
+  ++inboxCount_;
+  ++received_;
+  arrived_.notify_all();
 }
 
 void Session::handleHelloLocked(const Hello& hello) {
-  // Protocol comes before role and token, which mean something only between equal protocols. The
-  // refusal carries this side's number so that the other can name both.
-  if (hello.protocol != settings_.protocol) {
-    Ending e{EndKind::ProtocolMismatch};
-    e.theirProtocol = hello.protocol;
-    e.ourProtocol = settings_.protocol;
-    const Message refuse = refuseMessage(RefuseReason::Protocol, settings_.protocol);
-    finishLocked(e, &refuse);
-    return;
-  }
-  if (hello.role == settings_.role) {
-    const Message refuse = refuseMessage(RefuseReason::Role, settings_.protocol);
-    finishLocked(Ending{EndKind::SameRole}, &refuse);
+  // The token is read only once protocol and role have passed.
+  const Verdict verdict = judgeHello(hello, settings_.role, settings_.protocol);
+  if (verdict.ends()) {
+    finishLocked(verdict.ending, verdict.lastMessage());
     return;
   }
   // A hello without a token gets name 0, which never equals gameId_ of a kept game, so it leads to
@@ -425,9 +473,9 @@
   const uint32_t theyHave = static_cast<uint32_t>(hello.token);
   if (again_ && keep_ && theirName == gameId_) {
     // The same game: what the other side lacks of this side's changes goes again, first.
-    if (theyHave > sent_ || sent_ - theyHave > kHistory) {
-      const Message bye = byeMessage(ByeReason::Refused);
-      finishLocked(Ending{EndKind::CannotRejoin}, &bye);
+    const Verdict resend = judgeResend(theyHave, sent_);
+    if (resend.ends()) {
+      finishLocked(resend.ending, resend.lastMessage());
       return;
     }
     // The lock is held from here until Connected, so a new change from send() cannot overtake the
